On a host without a machine, the process list still contains programs that have ended but whose parent has not collected them yet. A dialog that was just closed or killed can therefore look as if it were still running. The list should hold running processes, as a Windows snapshot does, so leave such ended programs out. A process with any thread still running must stay in the list.

The loop in listProcesses takes each numeric entry of /proc, asks onMachine whether it belongs here, and pushes it as soon as executableName returns a non-empty name. Nothing asks whether the process is still alive. On Linux, a process that has exited keeps its /proc entry until its parent waits for it, and the kernel still reports its short name. With an empty root, onMachine returns true for every id, so these leftovers go straight into the list. With a root they are probably dropped already, because an ended process has no environment left to read.

This matters because the program starts and terminates dialogs, and it uses the list to learn what is running. processImagePath is documented to return false for a process that has ended, so a list that still names that process contradicts it. Suppose child 4321 is cvdtndlg.exe, has been killed and is not yet collected. Today onMachine(4321, "") is true, the name is probably found through the kernel's short name, and {4321, "cvdtndlg.exe"} is pushed. With the new check its status file says "State: Z (zombie)" and "Threads: 1", so the loop moves on and the id does not appear.

I considered using a failed read of the exe link as the sign of an ended process, since processImagePath already depends on that link. That would also drop other users' processes and kernel threads, which the list may hold today. An empty command line is no better, because kernel threads have one too. The state in /proc/<id>/status answers the question directly. I prefer that file to /proc/<id>/stat because its fields are labelled, whereas stat embeds the program name in parentheses, and that name may itself contain spaces or parentheses.

The state alone is not quite enough. When the first thread of a program exits while other threads go on, the kernel reports Z for the whole id although the program still runs. The thread count tells the two cases apart: an id with state Z and "Threads: 3" stays in the list, while state Z with a count of at most 1 means the process has ended. This also protects our own process if its main thread has finished. For an ordinary process, such as one in state S, the answer is known at the State line and the rest of the file is not read. If the status file cannot be opened, the helper returns false and the loop treats the entry exactly as it does now.

The check belongs next to onMachine, before the name is looked up, so the machine filter and the way names are chosen stay as they are. A test should fork a child that exits at once, wait for that exit with waitid and WNOWAIT so that the child stays uncollected, and expect its id to be missing from the list. A second child that is merely paused should still be found. A third case, where the first thread leaves through pthread_exit while another keeps running, would pin down the thread count.

@@ -67,6 +67,26 @@
   return !other.empty() && (other == root || realFolder(other) == root);
 }
 
+// True when the process has ended and only waits for its parent to collect it. A process whose
+// first thread has ended while others still run shows the same state, but a higher thread count;
+// it has not ended. False when the state cannot be read.
+bool hasEnded(uint32_t id) {
+  static const std::string kState = "State:";
+  static const std::string kThreads = "Threads:";
+  std::ifstream status("/proc/" + std::to_string(id) + "/status");
+  bool ended = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(kState, 0) == 0) {
+      size_t state = line.find_first_not_of(" \t", kState.size());
+      ended = state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+      if (!ended) return false;
+    } else if (ended && line.rfind(kThreads, 0) == 0) {
+      return std::strtoul(line.c_str() + kThreads.size(), nullptr, 10) <= 1;
+    }
+  }
+  return ended;
+}
+
 }  // namespace
 
 bool listProcesses(std::vector<ProcessEntry>& processes) {
@@ -79,6 +99,8 @@
     if (!isNumber(entry->d_name)) continue;
     uint32_t id = static_cast<uint32_t>(std::stoul(entry->d_name));
     if (!onMachine(id, root)) continue;
+    // A Windows snapshot does not hold ended processes; /proc does until the parent collects them.
+    if (hasEnded(id)) continue;
     std::string name = executableName(id);
     if (!name.empty()) processes.push_back({id, name});
   }
